The two ways of sending a ticket's picture, GS v 0 and ESC *, each carry their own copy of the rule for which dots are ink and of the packing of eight dots into a byte. The height of an ESC * stripe is also spelled out as separate literal numbers that must agree. A correction made to one format can therefore miss the other, and the same ticket would print differently depending on the printer. Rewrite the encoding so that these rules are each stated once. The bytes sent to the printer must stay exactly as they are.

The file turns a grayscale page into dots in two ways. `rasterBands` calls `eightDots`, which walks along a row and sets a bit for each pixel below 128. `columnStripes` does not use that function at all: it gathers 24 row pointers, then runs its own inner loop with its own `row[x] < 128` and its own `0x80 >> bit`. Both loops answer the same question, one along a row and the other down a column.

The duplication matters because the two formats are meant to print the same ticket on different printers. If someone lowers the threshold to 100 in `eightDots`, a pixel of gray 110 becomes paper under GS v 0 but stays ink under ESC *. Nothing in the code would point that person to the second copy, and the comment about mid-gray stands only above the first one.

The stripe geometry has a similar weakness. In `columnStripes` the number 24 is the line spacing, the loop step, the array size and the loop bound, while 3 is the number of bytes per column and 33 is the mode that selects that height. These are one fact about one printer mode, yet they are written as independent literals. A reader has to work out that 3 times 8 must equal 24 and that mode 33 implies both.

I want one function that packs eight dots whichever way they run. The only real difference between the two directions is the distance in memory between neighbouring dots: 1 byte along a row, and `bytesPerLine()` down a column. So `eightDots` can take a pointer to the first dot, a step, and the number of dots that remain on the page in that direction. The ink test moves into `isInk`, so the threshold stands in one place with its explanation.

The obvious alternative is to extract only the comparison and leave both loops alone. That would cure the threshold drift, but the bit order and the padding would still be written twice. Another alternative is to pack the whole page into a one-bit image first and have both encoders read that. It suits the raster path, but the column path would then have to pick bits back out of the rows and turn them by ninety degrees, which is more code than it saves.

The step relies on the page holding one byte per pixel and on its rows lying `bytesPerLine()` apart in one block. The first is already assumed by the present code, which indexes a scan line directly by `x`, and the declaration of `document` asks for Grayscale8 pages. The second is how `QImage` lays out its pixels. It has to be `bytesPerLine()` and not the width, because `QImage` pads its scan lines to a multiple of four bytes: a page 10 dots wide normally has rows 12 bytes apart.

The end of the page needs care in both directions. Along a row, the last byte may have fewer than eight dots left, and today the loop stops on `x + bit < width`. In the new form, the remaining count is `page.width() - x`, and `eightDots` reads at most that many dots, which leaves the other bits at zero. Zero means paper, so the padding is the same as now.

Down a column there is one further case. The last stripe can run so far past the page that a whole byte of it has no row behind it. Today those rows are null pointers, and the loop skips them. I must not call `constScanLine` with a row below the page, because that is outside its contract and a debug build of Qt may well assert on it. So the caller checks that some rows remain and otherwise appends a zero byte directly. A partly covered byte still goes through `eightDots`, which stops at the last row.

A raster example shows that the result holds. Take a row 10 dots wide, with black at columns 0 and 9 and white elsewhere. The present code emits 0x80 for the first byte, and for the second it looks at columns 8 and 9 and emits 0x40. The new loop visits `x` = 0 and `x` = 8, with 10 and 2 dots remaining, and gives the same 0x80 and 0x40. The loop runs twice, which matches `bytesPerRow`, so the width announced in the command still agrees with the data.

A column example covers the padding. Take a page 1 dot wide and 26 high, with black at rows 0 and 25. The present code writes 0x80, 0x00, 0x00 for the first stripe. For the second, which starts at row 24, row 25 is the second dot from the top, so it writes 0x40 and then two zero bytes from null rows. In the new code the second stripe's first byte starts at row 24 with 2 rows remaining and gives 0x40. The next two start at rows 32 and 40, where nothing remains, and give zero.

For the geometry I name the dots in a byte, the bytes in a stripe's column and the mode, and derive the stripe height from the first two. The spacing command and the loop step then use that derived height, so they cannot disagree with the bytes sent per column. The mode stays a separate constant, because no arithmetic links 33 to 24. It stands beside the other constants, with a comment that says what it selects.

The command openings also change form. They are chains of `append` calls with a `char(...)` cast around each number, and they sit among the data being written. A small `appendCommand` that takes a braced list lets each command read as the printer manual writes it, for example `GS, 'V', 66, 0`. The constants in those lists fit in a `char`, so the braces accept them without casts, and a constant that did not fit would be rejected by the compiler. Width and row counts still go through `appendWord`, since they are only known at run time.

Nothing outside needs to change. The form code that calls `escpos::document` passes the same pages and settings and gets the same bytes. The one function whose signature changes, `eightDots`, is an internal helper, so its new parameters concern only this code. The one new dependency is the standard `<initializer_list>` header.

What a test should pin down is the byte output at the edges. The useful cases are a width that is not a multiple of eight, a height that leaves a stripe with one partly covered byte and others wholly below the page, and pixels of 127 and 128 on either side of the threshold, where 127 prints and 128 does not. Running the threshold case through both `GsV0` and `EscStar` would guard the agreement that this work is about. I still have to check how much of this `test_escpos_print.cpp` already covers.

@@ -1,6 +1,7 @@
 #include "report/EscPos.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -8,39 +9,62 @@
 constexpr char GS = 0x1d;
 constexpr char LF = 0x0a;
 
+constexpr int kByteDots = 8;
+
+// The stripes of ESC *: mode 33 prints columns of three bytes, 24 dots high.
+constexpr char kStripeMode = 33;
+constexpr int kStripeBytes = 3;
+constexpr int kStripeDots = kStripeBytes * kByteDots;
+
+// A command up to its first argument known only at run time, or all of it.
+void appendCommand(QByteArray &out, std::initializer_list<char> bytes)
+{
+    for (const char byte : bytes)
+        out.append(byte);
+}
+
 void appendWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
 
-// Eight dots of a row from x on, the leftmost in the top bit; darker than
-// mid-gray is ink, as on the raster path's one-bit pages.
-unsigned char eightDots(const uchar *row, int width, int x)
+// What prints, whichever way the picture is sent: darker than mid-gray is
+// ink, as on the raster path's one-bit pages.
+bool isInk(uchar gray)
 {
+    return gray < 128;
+}
+
+// Eight dots as one byte, the first in the top bit. Neighbouring dots lie
+// `step` bytes apart: 1 along a row, the page's bytesPerLine down a column.
+// Only `remaining` dots are left on the page that way; past them is paper.
+char eightDots(const uchar *first, qsizetype step, int remaining)
+{
+    const int count = std::min(remaining, kByteDots);
     unsigned char bits = 0;
-    for (int bit = 0; bit < 8 && x + bit < width; ++bit)
-        if (row[x + bit] < 128)
+    for (int bit = 0; bit < count; ++bit)
+        if (isInk(first[bit * step]))
             bits |= static_cast<unsigned char>(0x80 >> bit);
-    return bits;
+    return char(bits);
 }
 
 // GS v 0 m xL xH yL yH: rows of bytes, the leftmost dot in the top bit.
 void rasterBands(QByteArray &out, const QImage &page)
 {
-    const int bytesPerRow = (page.width() + 7) / 8;
+    const int bytesPerRow = (page.width() + kByteDots - 1) / kByteDots;
     const int bands = (page.height() + escpos::kMaxBandRows - 1) / escpos::kMaxBandRows;
     int y = 0;
     for (int band = 0; band < bands; ++band) {
         // Bands of equal height, the first ones a row taller when needed.
         const int rows = (page.height() - y) / (bands - band);
-        out.append(GS).append('v').append('0').append(char(0));
+        appendCommand(out, {GS, 'v', '0', 0});
         appendWord(out, bytesPerRow);
         appendWord(out, rows);
         for (int end = y + rows; y < end; ++y) {
             const uchar *row = page.constScanLine(y);
-            for (int byte = 0; byte < bytesPerRow; ++byte)
-                out.append(char(eightDots(row, page.width(), byte * 8)));
+            for (int x = 0; x < page.width(); x += kByteDots)
+                out.append(eightDots(row + x, 1, page.width() - x));
         }
     }
 }
@@ -51,24 +75,22 @@
 // with paper.
 void columnStripes(QByteArray &out, const QImage &page)
 {
-    out.append(ESC).append('3').append(char(24));
-    for (int top = 0; top < page.height(); top += 24) {
-        const uchar *rows[24];
-        for (int dot = 0; dot < 24; ++dot)
-            rows[dot] = top + dot < page.height() ? page.constScanLine(top + dot) : nullptr;
-        out.append(ESC).append('*').append(char(33));
+    appendCommand(out, {ESC, '3', kStripeDots});
+    for (int top = 0; top < page.height(); top += kStripeDots) {
+        appendCommand(out, {ESC, '*', kStripeMode});
         appendWord(out, page.width());
         for (int x = 0; x < page.width(); ++x)
-            for (int part = 0; part < 3; ++part) {
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (const uchar *row = rows[part * 8 + bit]; row && row[x] < 128)
-                        bits |= static_cast<unsigned char>(0x80 >> bit);
-                out.append(char(bits));
+            for (int part = 0; part < kStripeBytes; ++part) {
+                const int y = top + part * kByteDots;
+                const int remaining = page.height() - y;
+                // Wholly below the page there is no row to read, only paper.
+                out.append(remaining > 0
+                               ? eightDots(page.constScanLine(y) + x, page.bytesPerLine(), remaining)
+                               : char(0));
             }
         out.append(LF);
     }
-    out.append(ESC).append('2');
+    appendCommand(out, {ESC, '2'});
 }
 
 } // namespace
@@ -107,17 +129,17 @@
     // Initialised only: the printer's own defaults (left aligned, no margin,
     // the default line spacing) are what the picture is drawn for.
     QByteArray out;
-    out.append(ESC).append('@');
+    appendCommand(out, {ESC, '@'});
     for (const QImage &page : pages) {
         if (settings.image == TEscPosSettings::EscStar)
             columnStripes(out, page);
         else
             rasterBands(out, page);
         switch (settings.cut) {
-        case TEscPosSettings::Partial: out.append(GS).append('V').append(char(66)).append(char(0)); break;
-        case TEscPosSettings::Full: out.append(GS).append('V').append(char(65)).append(char(0)); break;
+        case TEscPosSettings::Partial: appendCommand(out, {GS, 'V', 66, 0}); break;
+        case TEscPosSettings::Full: appendCommand(out, {GS, 'V', 65, 0}); break;
         // No cutter: four lines (about 17 mm) bring the ticket past the tear bar.
-        case TEscPosSettings::None: out.append(ESC).append('d').append(char(4)); break;
+        case TEscPosSettings::None: appendCommand(out, {ESC, 'd', 4}); break;
         }
     }
     return out;
